The friend picker's ordering compares last names by raw byte, so a last name that starts with a lowercase letter, such as "de Souza", lands after "Zimmer", at the end of its group. Friends who share a last name also stay in whatever order the pages delivered them, so a family looks shuffled. Please make the order ignore the case of the letters A to Z, and put friends with the same last name in order of first name. iOS users must still come first. People look for a friend alphabetically and miss names that sit in the wrong place.

orderFacebookFriends copies the non-null friends, runs a stable sort whose comparison is a->lastName < b->lastName, and then uses a stable partition to move iOS users ahead. The comparison is the plain std::string one, which orders by character code. In ASCII every capital letter comes before every lowercase letter, so the result is alphabetical only while all last names are capitalised the same way. Surnames with a lowercase particle, and names that people simply type in lowercase, break that assumption.

Take three friends with no iOS device, arriving as "Zimmer", "de Souza" and "Adams". Today the sort gives Adams, Zimmer, de Souza, because 'Z' is 90 and 'd' is 100. With case ignored, 'd' is compared with 'z' and the result is Adams, de Souza, Zimmer, which is where someone scrolling through the list looks for it.

The second weakness is in the same comparison. Two friends with equal last names compare as equal, and the stable sort then keeps their input order. If Tom Smith arrives before Anna Smith, the list shows Tom and then Anna. Falling back to firstName when the last names are equal gives Anna and then Tom. The two problems belong together, because once case is ignored "smith" and "Smith" are the same last name, and the first name has to decide between those friends too.

I want a three-way comparison of two names, because the friend comparison has to know whether the last names are equal before it looks at the first names. With only a less-than function I would have to call it twice for the last names. Lowercasing copies of the strings inside the comparison would be shorter to write, but it would build new strings on each of the many comparisons a sort makes. Folding one byte at a time while walking two string_views needs no allocation. There is a benchmark that runs orderFacebookFriends, so keeping the comparison cheap seems worthwhile.

I fold just A to Z by hand instead of calling std::tolower, whose result depends on the current C locale. It also works on single bytes, whereas an accented letter in UTF-8 takes several. Leaving bytes outside A to Z alone keeps such names intact as sort keys. It also means that a name starting with an accented letter sorts after the ASCII letters, as it does with the present comparison. Proper language-aware collation would need a collation library, and that is a much larger decision than this fix.

Signedness needs care. std::string compares its characters as unsigned values, but a direct comparison of two char values follows the platform, and where char is signed, UTF-8 bytes above 127 would become negative and jump ahead of 'A'. The folding therefore returns unsigned char. When one name is a prefix of the other, the shorter one goes first, so an empty last name still sorts to the front of its group as it does now. The result is a valid strict weak ordering, since it is a lexicographic comparison of the folded last name and then of the folded first name.

The stable partition stays as it is and still runs after the sort, so iOS users come first and each of the two groups keeps the new order. Friends whose last and first names both match apart from case still keep their incoming order, because the sort remains stable. The stored names are not altered, so whatever displays them gets the same text as before. The existing test on last names should keep its expectation as long as its names are capitalised alike, which is probably so but has to be checked.

A test should pin down Zimmer, de Souza and Adams in one group, and two friends with the same last name arriving in reverse order of first name. It should also cover "smith" and "Smith" with different first names, where the first name decides. One more case should give an iOS user a late last name, to show that the device still outranks the name. A name starting with a UTF-8 letter such as "Öberg" should come after "Zimmer", which guards the unsigned comparison.

@@ -3,11 +3,14 @@
  * VXSReadFriendsPage parses one page, classifies it and builds its friends through
  * facebookFriendOfDictionary, which in turn reads the picture and the first device. Text fields of
  * the wrong type become empty text instead of failing the entry. Ordering is a separate step,
- * orderFacebookFriends, so pages can be joined first and sorted once.
+ * orderFacebookFriends, so pages can be joined first and sorted once. That order ignores the case
+ * of the letters A to Z.
  */
 #include "src/sharing/invite/vxs_facebook_friend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/json.h"
 
@@ -15,6 +18,36 @@
 
 std::string textOf(const platform::Value& v) {
   return v.isString() ? v.asString() : std::string();
+}
+
+// Lower case for A to Z; any other byte keeps its value, so UTF-8 sequences stay whole. The result
+// is unsigned because bytes above 127 have to sort after the ASCII letters on every platform.
+unsigned char foldedByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Negative, zero or positive when a sorts before, level with or after b, ignoring the case of
+// A to Z. A name that is a prefix of the other sorts first.
+int compareNames(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char x = foldedByte(a[i]);
+    const unsigned char y = foldedByte(b[i]);
+    if (x != y)
+      return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size())
+    return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// By last name; the first name decides between friends with the same last name.
+bool nameSortsBefore(const VXSFacebookFriend& a, const VXSFacebookFriend& b) {
+  const int byLastName = compareNames(a.lastName, b.lastName);
+  if (byLastName != 0)
+    return byLastName < 0;
+  return compareNames(a.firstName, b.firstName) < 0;
 }
 
 }  // namespace
@@ -78,10 +111,11 @@
   for (const auto& f : friends)
     if (f)
       sorted.push_back(f);
-  // The sort by last name comes first; the stable partition then moves iOS users ahead without
-  // disturbing it. Adams (Android), Baker (iPhone), Clark (iPad) becomes Baker, Clark, Adams.
+  // The sort by last and first name comes first; the stable partition then moves iOS users ahead
+  // without disturbing it. Adams (Android), Baker (iPhone), Clark (iPad) becomes Baker, Clark,
+  // Adams. Friends whose names differ at most in case keep the order they came in.
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a->lastName < b->lastName; });
+                   [](const auto& a, const auto& b) { return nameSortsBefore(*a, *b); });
   std::stable_partition(sorted.begin(), sorted.end(),
                         [](const auto& f) { return f->devices && f->devices->isIOSUser(); });
   return sorted;
